The FastCast tests only cast from a Component pointer, and in each fixture kind the Component part sits at the front of the object. A cast that confuses the pointer it receives with the start of the object would therefore pass. Please cover casts whose source lies further inside the object: a kind whose Component part is not first, and casts that start from Listener or Sized. This should include more kinds than one table holds. Also cover a kind with two Listener parts, where dynamic_cast answers null. Existing checks must stay.

FastCast remembers one offset per concrete type, measured from the start of the object, and adds it to the address that `dynamic_cast<void*>(p)` yields. The step from the received pointer back to the start of the object matters only when the two addresses differ. The tests should contain a situation in which they do differ.

At present they do not. `ExpectAsDynamicCast` hands `objects[i].get()` straight to `FastCast<T>`, so the source is always a `Component*`. `Both` and `Lone` name their Component branch first, and `Many` probably does nothing different, so that pointer is also the address of the whole object. The fixture does move the target, because the Listener part of `Both` lies past the Component part, but it never moves the source.

A concrete case shows what slips through. Suppose the cast added its offset to `p` itself. For a `Both` reached through `Component*`, `p` equals the start, so the result for `Listener` is still right and the present checks pass. Now take a kind declared as `Sized, Component`. On a common 64-bit ABI, Sized takes 16 bytes and the Component part starts at 16. The remembered offset of Sized is 0, so the faulty version returns address 16 on the second pass, while `dynamic_cast` returns 0. The new `Trailing` kind makes that comparison, and the correct cast gives 0 on both passes.

`Trailing` has to enter the existing list before the `Many` kinds. The table has 64 slots and is filled in the order in which kinds are met, so a kind that comes after 80 others would take the general cast and never read a remembered offset. Placing it right after the plain `Component` also leaves `objects[2]` as the `Both` that the later checks rely on. I assert that its Component pointer differs from the start of the object, so the fixture cannot quietly lose its point.

The second direction is the source type. I give `ExpectAsDynamicCast` a `From` parameter that defaults to `Component`, and it obtains the source with `dynamic_cast<From*>`. With the default this is the same pointer as today, so the existing calls keep their meaning. When an object has no such part, the source is null and both casts must answer null, which is a valid comparison too. A separate helper for side bases would repeat the two-pass loop, and that loop is what makes the second cast read the table.

From `Listener`, the distance to the start differs between `Both`, which has a Sized part in between, and `Lone`, which does not. Casting from Listener to Sized in `Both` also goes to a part that lies before the source, whereas Sized to Listener goes forward. Casting to `Component` and to `Both` returns to the front. Besides the comparison with `dynamic_cast`, I pin these for one `Both` against the compiler's own implicit conversions, so the expected addresses do not come from a runtime cast alone.

A full table deserves the same treatment from a side base. `Many` only serves casts from Component here, so I add `ManySized` with a Sized part and let `AddMany` take the kind as a template template parameter. In the new test, `Both` and `Trailing` are the other kinds with a Sized part, so `ManySized<3>` gets a slot and `ManySized<79>` falls beyond the 64. Both are checked as targets. I prefer this to giving `Many` itself a Sized part, because that would turn its present null answers for Sized into hits.

The last gap is ambiguity. `TwoEars` inherits Listener twice, through `LeftEar` and `RightEar`, so `dynamic_cast<Listener*>` from its Component part gives null even though the object does contain listeners. FastCast should remember that as a miss and answer null again on the second pass. I leave out casts that start from one of the two Listener parts, since the helper cannot choose between them and the purpose here is the null answer.

The side-base casts go into their own test, while the two new kinds join the existing list. The tables belong to each pair of target and source type, so the casts from Listener and Sized do not compete for slots with those from Component, whichever test runs first. The comment above the existing test lists what it covers, so it has to mention the new kinds. Everything needed comes from headers that are already included, and FastCast itself needs no change, because it already returns to the start of the object before adding the offset.

@@ -24,30 +24,42 @@
 // Its Listener part sits past the Component part: a cross cast with an offset.
 struct Both : Base, Sized, Listener {};
 struct Lone : Component, Listener {};
+// Its Component part is not at the front: the cast starts from inside the object.
+struct Trailing : Sized, Component {};
+// Two Listener parts: a cast to Listener is ambiguous, so it gives null.
+struct LeftEar : Listener {};
+struct RightEar : Listener {};
+struct TwoEars : Component, LeftEar, RightEar {};
 
 // Many kinds, more than one table holds: the ones past its room take the general cast.
 template <int N>
 struct Many : Component {
   int n = N;
 };
-template <int... N>
+// As many again, each with a side base to cast from.
+template <int N>
+struct ManySized : Component, Sized {};
+template <template <int> class Kind, int... N>
 void AddMany(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
-  (out.push_back(std::make_unique<Many<N>>()), ...);
+  (out.push_back(std::make_unique<Kind<N>>()), ...);
 }
 
-template <class T>
+// Casts the From part of each object to T; an object without one is a cast of null.
+template <class T, class From = Component>
 void ExpectAsDynamicCast(const std::vector<std::unique_ptr<Component>>& objects, const char* what) {
   // Twice: the first cast of each kind fills the table, the second reads it.
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < objects.size(); ++i)
-      EXPECT_EQ(FastCast<T>(objects[i].get()), dynamic_cast<T*>(objects[i].get()))
-          << what << ", object " << i << ", pass " << pass;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      From* from = dynamic_cast<From*>(objects[i].get());
+      EXPECT_EQ(FastCast<T>(from), dynamic_cast<T*>(from)) << what << ", object " << i << ", pass " << pass;
+    }
 }
 
 }  // namespace
 
 // Every cast answers as dynamic_cast does: down, across to a second base at an offset, to a kind
-// the object is not, to the object's own base, and for null.
+// the object is not, to the object's own base, to a base it has twice, from a Component part that
+// is not at the front, and for null.
 TEST(FastCast, AnswersAsDynamicCast) {
   std::vector<std::unique_ptr<Component>> objects;
   objects.push_back(std::make_unique<Base>());
@@ -55,7 +67,12 @@
   objects.push_back(std::make_unique<Both>());
   objects.push_back(std::make_unique<Lone>());
   objects.push_back(std::make_unique<Component>());
-  AddMany(objects, std::make_integer_sequence<int, 80>{});
+  // Before the many, so that these find room in the table.
+  objects.push_back(std::make_unique<Trailing>());
+  objects.push_back(std::make_unique<TwoEars>());
+  Component* trailing = objects[5].get();
+  EXPECT_NE(static_cast<void*>(trailing), dynamic_cast<void*>(trailing)) << "the fixture casts from an offset";
+  AddMany<Many>(objects, std::make_integer_sequence<int, 80>{});
   ExpectAsDynamicCast<Base>(objects, "Base");
   ExpectAsDynamicCast<Leaf>(objects, "Leaf");
   ExpectAsDynamicCast<Both>(objects, "Both");
@@ -72,3 +89,28 @@
   EXPECT_NE(static_cast<void*>(heard), static_cast<void*>(objects[2].get())) << "the fixture casts at an offset";
   EXPECT_EQ(FastCast<Listener>(static_cast<Component*>(nullptr)), nullptr);
 }
+
+// The same from a side base, which sits at a different distance from the start in each kind: back
+// to the front, across to another side base before or after it, and with the table full.
+TEST(FastCast, CastsFromASideBase) {
+  std::vector<std::unique_ptr<Component>> objects;
+  objects.push_back(std::make_unique<Both>());
+  objects.push_back(std::make_unique<Lone>());
+  objects.push_back(std::make_unique<Trailing>());
+  AddMany<ManySized>(objects, std::make_integer_sequence<int, 80>{});
+  ExpectAsDynamicCast<Component, Listener>(objects, "Listener to Component");
+  ExpectAsDynamicCast<Sized, Listener>(objects, "Listener to Sized");
+  ExpectAsDynamicCast<Both, Listener>(objects, "Listener to Both");
+  ExpectAsDynamicCast<Component, Sized>(objects, "Sized to Component");
+  ExpectAsDynamicCast<Listener, Sized>(objects, "Sized to Listener");
+  ExpectAsDynamicCast<ManySized<3>, Sized>(objects, "Sized to ManySized<3>");
+  ExpectAsDynamicCast<ManySized<79>, Sized>(objects, "Sized to ManySized<79>");
+
+  Both* both = static_cast<Both*>(objects[0].get());
+  Listener* listener = both;
+  Sized* sized = both;
+  EXPECT_EQ(FastCast<Component>(listener), objects[0].get());
+  EXPECT_EQ(FastCast<Both>(listener), both);
+  EXPECT_EQ(FastCast<Sized>(listener), sized);
+  EXPECT_EQ(FastCast<Listener>(sized), listener);
+}
